The read-ahead code tracks which blocks are wanted and which are held in lists of flags that are sized at run time, although the number of blocks has a fixed maximum. Block numbers are signed, so nearly every look-up needs a cast, a separate flag records whether any block was marked, and the scan for runs advances its counter in two places. Please make this bookkeeping say plainly that it deals with sets of blocks, so the run logic is easy to check. The same records must be read, in the same runs, with the same fallback when a run fails.

The bookkeeping here is about two sets of blocks: the ones that hold marked names, and the ones whose records are in memory. Both are a `std::vector<bool>` today. The constructor makes `wanted` with `MAX_BLOCKS` elements, and `read_blocks` sizes `held_` from the number of records in the file. Nothing in either type says that this is a set with a fixed upper bound, although `MAX_BLOCKS` is a compile-time constant of 95.

The cost shows in the small details. `block_of_record` returns an `int`, so indexing needs a `static_cast<std::size_t>` in the constructor, in the scan loop and in `held`. In the constructor the variable `any` exists only to answer whether `wanted` has an element. In `read_blocks` the `for` has no step expression: one branch does `++first` and continues, while the other ends with `first = end`. I have to follow both branches to convince myself that the loop ends and skips nothing.

A `std::bitset<MAX_BLOCKS>` fits this exactly. It starts empty, `none()` replaces `any`, `set` and `reset` say what they do, and its size is part of the type. I give it the alias `BlockSet`, so that the parameter of `read_blocks`, the member and the local variable all share one name for the concept. I considered a `std::set<int>`, but it would allocate per block and would not make the scan for consecutive blocks shorter. Keeping the vector and only hiding the casts behind a helper would leave `any` and the run-time sizing in place.

A bitset alone would not remove the casts, because its index is a `std::size_t` as well. So I also let block numbers be `std::size_t` throughout, with the conversion in `block_of_record`. I keep the division in `int` and cast its result, so the arithmetic stays as it is. The way back, from block to record, is needed in `read_run`, where `first * BLOCK_RECORDS` appears twice. A small counterpart, `first_record_of_block`, puts that conversion in one place too.

With that helper, the count in `read_run` becomes the first record of block `end`, or `records_ + 1` if that is smaller, minus the first record of the run. This is the present formula with one added to both sides of the subtraction. Take a file of 45 records, with 20 records to a block, and the run that is block 2 alone. The present lines give `first_record` 41 and a count of min(60, 45) - 40, which is 5. The new ones give 41 and min(61, 46) - 41, again 5. A full block 0 gives record 1 and count 20 both ways.

The scan loop can then have an ordinary step, `first = end`. Each pass sets `end` to `first + 1`, goes on if the block is not wanted, and otherwise extends `end` over the wanted blocks that follow. With blocks 0, 1 and 3 wanted in a file of four blocks, the present loop calls `read_run(0, 2)` and `read_run(3, 4)`, and the new loop makes the same two calls in the same order. When a run fails, its blocks are still tried one at a time, and that includes a run of a single block, which is tried a second time as it is now.

One difference needs care: `held_` now always has 95 positions instead of one per block of the file. That is safe because `held` first rejects any range that goes past `records_`, so a position beyond the file is never consulted. The scan has to keep its own limit, so `blocks` is computed directly from `block_of_record(records_) + 1` rather than from the size of the container. `records_` is capped at 1895, whose block is 94, so the limit never exceeds `MAX_BLOCKS`.

`bitset::set` throws `std::out_of_range` for a bad position, whereas indexing a vector does not check at all. The constructor skips any slot that is not negative or whose negated value is above `MAX_NAMES`, and the record of slot `MAX_NAMES` is 1895, so `set` only receives positions 0 to 94. There is also a small gain: `held_.assign` may allocate after the handler for `std::bad_alloc` has already been passed, while the bitset allocates nothing. `read_blocks` still clears `held_` before the scan, as `assign` does, and `forget` uses `reset`.

The interface does not change. `ReadingAhead` is constructed from a `Session` as before, and `ReadAheadFile` is only forward-declared in the header, so the parameter type of `read_blocks` is a private matter of this source file. The include of `<vector>` gives way to `<bitset>`, and I add `<cstddef>` for `std::size_t`, which the code now uses more prominently.

A test should use a record file that logs its `read_many` calls. It should pin down the runs for separate and adjacent marked blocks, the shortened count at the end of a file whose last block is partial, and the block-by-block attempts after a failed run. Marking slot 1800 in a full file covers the top position, and an index without marked names should leave the name file unwrapped. These expectations hold for the present code too, so they check that the rewrite keeps its behaviour.

@@ -1,12 +1,13 @@
 #include "namefile/read_ahead.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "namefile/name_index.h"
 #include "namefile/name_record.h"
@@ -19,10 +20,14 @@
 
 using platform::RECORD_BYTES;
 
-constexpr int MAX_BLOCKS = MAX_INDEX_RECORDS;  // 95
+constexpr std::size_t MAX_BLOCKS = MAX_INDEX_RECORDS;  // 95
 const int MAX_RECORDS = record_number_of_slot(MAX_NAMES);  // 1895
 
-int block_of_record(int record) { return (record - 1) / BLOCK_RECORDS; }
+// A set of blocks of the name file, by block number (from 0).
+using BlockSet = std::bitset<MAX_BLOCKS>;
+
+std::size_t block_of_record(int record) { return static_cast<std::size_t>((record - 1) / BLOCK_RECORDS); }
+int first_record_of_block(std::size_t block) { return static_cast<int>(block) * BLOCK_RECORDS + 1; }
 
 }  // namespace
 
@@ -33,7 +38,7 @@
 
     // Reads the blocks wanted (by block number) that lie in the file, a
     // run of consecutive ones at a time.
-    void read_blocks(const std::vector<bool>& wanted) {
+    void read_blocks(const BlockSet& wanted) {
         try {
             const std::int64_t size = file_->size();
             records_ = static_cast<int>(std::min<std::int64_t>((size + RECORD_BYTES - 1) / RECORD_BYTES, MAX_RECORDS));
@@ -49,19 +54,14 @@
             records_ = 0;  // no room: every record is read alone
             return;
         }
-        held_.assign(static_cast<std::size_t>(block_of_record(records_) + 1), false);
-        const int blocks = static_cast<int>(held_.size());
-        for (int first = 0; first < blocks;) {
-            if (!wanted[static_cast<std::size_t>(first)]) {
-                ++first;
-                continue;
-            }
-            int end = first + 1;
-            while (end < blocks && wanted[static_cast<std::size_t>(end)]) ++end;
-            if (!read_run(first, end)) {
-                for (int b = first; b < end; ++b) read_run(b, b + 1);
-            }
-            first = end;
+        held_.reset();
+        const std::size_t blocks = block_of_record(records_) + 1;
+        for (std::size_t first = 0, end = 0; first < blocks; first = end) {
+            end = first + 1;
+            if (!wanted[first]) continue;
+            while (end < blocks && wanted[end]) ++end;
+            if (read_run(first, end)) continue;
+            for (std::size_t b = first; b < end; ++b) read_run(b, b + 1);
         }
     }
 
@@ -97,51 +97,49 @@
 private:
     // Blocks first to end (not included); false when the read failed, and
     // then none of them is held.
-    bool read_run(int first, int end) {
-        const int first_record = first * BLOCK_RECORDS + 1;
-        const int count = std::min(end * BLOCK_RECORDS, records_) - first * BLOCK_RECORDS;
+    bool read_run(std::size_t first, std::size_t end) {
+        const int first_record = first_record_of_block(first);
+        const int count = std::min(first_record_of_block(end), records_ + 1) - first_record;
         try {
             file_->read_many(first_record, count, at(first_record));
         } catch (const platform::DeviceError&) {
             return false;
         }
-        std::fill(held_.begin() + first, held_.begin() + end, true);
+        for (std::size_t b = first; b < end; ++b) held_.set(b);
         return true;
     }
 
     // True when records record to record + count - 1 are all held.
     bool held(int record, int count) const {
         if (count < 1 || record < 1 || record + count - 1 > records_) return false;
-        for (int b = block_of_record(record); b <= block_of_record(record + count - 1); ++b)
-            if (!held_[static_cast<std::size_t>(b)]) return false;
+        for (std::size_t b = block_of_record(record); b <= block_of_record(record + count - 1); ++b)
+            if (!held_[b]) return false;
         return true;
     }
     std::uint8_t* at(int record) { return bytes_.get() + static_cast<std::size_t>(record - 1) * RECORD_BYTES; }
 
     void forget() {
         bytes_.reset();
-        held_.clear();
+        held_.reset();
         records_ = 0;
     }
 
     std::unique_ptr<platform::RecordFile> file_;
     std::unique_ptr<std::uint8_t[]> bytes_;  // records 1 to records_, where held
-    std::vector<bool> held_;                 // by block
+    BlockSet held_;                          // the blocks read into bytes_
     int records_ = 0;
 };
 
 ReadingAhead::ReadingAhead(Session& s) : s_(s) {
     NameIndex& n = s.names;
     if (!n.file) return;
-    std::vector<bool> wanted(MAX_BLOCKS, false);
-    bool any = false;
+    BlockSet wanted;
     for (int p = 1; p <= n.name_count; ++p) {
         const int slot = n.at(p).slot;
         if (slot >= 0 || -slot > MAX_NAMES) continue;
-        wanted[static_cast<std::size_t>(block_of_record(record_number_of_slot(-slot)))] = true;
-        any = true;
+        wanted.set(block_of_record(record_number_of_slot(-slot)));
     }
-    if (!any) return;
+    if (wanted.none()) return;
     auto file = std::make_unique<ReadAheadFile>(std::move(n.file));
     file_ = file.get();
     n.file = std::move(file);
